The track tests should follow a user's choice from one episode to the next. ChoiceOf records what the user picked and PickTrack takes it back as the carried choice, but the expectations on ChoiceOf stop at the recorded value. Nothing there shows that the value finds the right track in a file with other identifiers and another order. Among the subtitle rows of the choice table, the one carried choice is "off". Please cover choices carried to a differently arranged episode, subtitles carried by language and by place, and a choice made on the streamed episode's own audio tracks.

TTrackChoice exists so that a choice outlives the file it was made on. Its declaration describes it as what the user chose on an earlier file of the same download: a language, or a place for a track without one, or Off for subtitles turned off. It holds no track identifier, because identifiers belong to one media. The useful property is therefore the whole trip: ChoiceOf on one list of tracks, then PickTrack on another.

The present expectations cover the first half. ChoiceOf(tracks, 12) must give the language "eng" with place -1, ChoiceOf(tracks, 13) must give an empty language with place 2, and ChoiceOf(tracks, -1) must set the off flag. The comment above them says that PickTrack takes such choices back, but these checks compare only the recorded fields. If the two functions disagreed about a field, or if PickTrack depended on the order of the list, these lines would not notice.

The table of PickTrack cases has a related gap. Its subtitle rows cover an empty preference, a preference that is absent and one that is present, and then a single carried choice, which is "off" and gives -1. A subtitle choice carried as a language or as a place has no row. Subtitles have their own rules for "off", so I don't want to assume that they share every path with audio. I add three rows with "eng" preferred: carried "rus" gives 11, carried "ger" is absent and falls back to 12, and carried place 2 gives 13.

For the trip itself I write a separate test with three lists. The first episode has Russian, English and a commentary without a language, under identifiers 11, 12 and 13. The second has English, Russian and the commentary under 21, 22 and 23. The third is shorter, with German and English under 31 and 32. Each row names the identifier chosen on the first episode and the one expected on the next, and the carried choice always comes from ChoiceOf. Writing the carried choice by hand would be simpler, but it would again leave the link between the two functions unchecked.

The order of the second list is deliberate. Choosing 11 records "rus" with place -1, and on the second list that must give 22. If the choice were lost, the preferred "eng" would give 21, and if the track were looked up by its old place, the first position would also give 21. Either mistake fails the row. Choosing 13 records place 2, which must give 23, while falling back to the preferred language would again give 21.

The shorter list covers choices that cannot be honoured. The recorded "rus" is not there, and place 2 is past the end of two tracks, so both must end at the preferred English track, 32. With no preferred language at all, an audio choice of "rus" must give nullopt, which leaves the decision to the file. For subtitles, a choice of -1 must stay -1 even though "eng" is preferred and present, because the user turned them off.

The episode test already switches the audio to audio[1] and waits until GetTrack reports it. That is a good place to check the same functions against tracks that come from libVLC instead of literals. I record the choice from the identifier that the player reports, expect "eng" with place -1, and pick again with "rus" as the preferred language. The answer must be audio[1].Id; a carried choice that is ignored would not give it. These calls are pure functions over the list that the test holds, so they need no further wait and do not touch playback.

I considered playing a second episode to observe the carried choice for real. That would add streaming time and would depend on which tracks the second file has, which still has to be checked, while the choice itself needs no media. The program needs no change, since these expectations follow the documented order: carried language, then place, then preferred languages. I also extend the comment above the ChoiceOf checks, so that it points to the test that uses the recorded choices on another list.

@@ -78,6 +78,9 @@
       {"preferred subtitles absent: the file's", TTrackKind::Subtitle, std::nullopt, {"ger"}, std::nullopt},
       {"preferred subtitles", TTrackKind::Subtitle, std::nullopt, {"eng"}, 12},
       {"subtitles carried off", TTrackKind::Subtitle, TTrackChoice{"", -1, true}, {"eng"}, -1},
+      {"subtitles carried by language", TTrackKind::Subtitle, TTrackChoice{"rus", -1, false}, {"eng"}, 11},
+      {"carried subtitle language absent", TTrackKind::Subtitle, TTrackChoice{"ger", -1, false}, {"eng"}, 12},
+      {"subtitles carried by place", TTrackKind::Subtitle, TTrackChoice{"", 2, false}, {"eng"}, 13},
   };
   // PickTrack is expected to try the carried choice first, by language or else by place, and then
   // each preferred language in order.
@@ -85,7 +88,8 @@
 
   // ChoiceOf is expected to record a track that has a language by that language alone (place -1).
   // One without a language is recorded by its place: 13 is third, so place 2. The id -1 is
-  // recorded as the off flag. These are the choices PickTrack takes back as Carried above.
+  // recorded as the off flag. These are the choices PickTrack takes back as Carried above; the next
+  // test takes them to the tracks of another episode.
   EXPECT_EQ(VLC::ChoiceOf(tracks, 12), (TTrackChoice{"eng", -1, false}));
   EXPECT_EQ(VLC::ChoiceOf(tracks, 13), (TTrackChoice{"", 2, false}));
   EXPECT_EQ(VLC::ChoiceOf(tracks, -1), (TTrackChoice{"", -1, true}));
@@ -98,6 +102,37 @@
   EXPECT_EQ(VLC::NextTrack(TTrackKind::Subtitle, tracks, 13), -1);
   EXPECT_EQ(VLC::NextTrack(TTrackKind::Subtitle, tracks, -1), 11);
   EXPECT_EQ(VLC::NextTrack(TTrackKind::Subtitle, {}, -1), -1);
+}
+
+// Another episode numbers and orders its tracks otherwise, so a choice made on one file has to find its
+// track on the next by language or by place, not by the identifier it had.
+TEST(TracksTest, AChoiceIsCarriedToAnEpisodeWithOtherIdentifiersAndOrder) {
+  const std::vector<TTrack> first = {{11, "Track 1 - [Russian]", "rus"}, {12, "Track 2 - [English]", "eng"},
+                                     {13, "Commentary", ""}};
+  const std::vector<TTrack> reordered = {{21, "Track 1 - [English]", "eng"}, {22, "Track 2 - [Russian]", "rus"},
+                                         {23, "Commentary", ""}};
+  const std::vector<TTrack> shorter = {{31, "Track 1 - [German]", "ger"}, {32, "Track 2 - [English]", "eng"}};
+  // Chosen is the identifier the user picked on the first episode, Expected the one on the next.
+  struct TCase {
+    const char* Name;
+    TTrackKind Kind;
+    int32_t Chosen;
+    std::vector<TTrack> Next;
+    int32_t Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"language at another place", TTrackKind::Audio, 11, reordered, 22},
+      {"place of a track without language", TTrackKind::Audio, 13, reordered, 23},
+      {"language the next file lacks", TTrackKind::Audio, 11, shorter, 32},
+      {"place the next file lacks", TTrackKind::Audio, 13, shorter, 32},
+      {"subtitle language at another place", TTrackKind::Subtitle, 11, reordered, 22},
+      {"subtitles turned off", TTrackKind::Subtitle, -1, reordered, -1},
+  };
+  // English is preferred throughout, so a choice that got lost would show as the English track.
+  for (const TCase& c : cases)
+    EXPECT_EQ(VLC::PickTrack(c.Kind, c.Next, VLC::ChoiceOf(first, c.Chosen), {"eng"}), c.Expected) << c.Name;
+  // Neither the choice nor a preference matches: the file decides.
+  EXPECT_EQ(VLC::PickTrack(TTrackKind::Audio, shorter, VLC::ChoiceOf(first, 11), {}), std::nullopt);
 }
 
 namespace {
@@ -170,6 +205,10 @@
   ASSERT_TRUE(events.WaitFor([&] { return playback.Player.GetTrack(TTrackKind::Audio) == audio[1].Id; }));
   EXPECT_TRUE(events.WaitFor([&] { return events.Frames() > framesBefore + 5; }));
   EXPECT_EQ(events.Playing(), 1) << "the switch of audio did not start the media again";
+  // The choice recorded from the player's own tracks finds the same track again, before the preferred one.
+  const TTrackChoice chosen = VLC::ChoiceOf(audio, playback.Player.GetTrack(TTrackKind::Audio));
+  EXPECT_EQ(chosen, (TTrackChoice{"eng", -1, false}));
+  EXPECT_EQ(VLC::PickTrack(TTrackKind::Audio, audio, chosen, {"rus"}), audio[1].Id);
 
   playback.Player.SetTrack(TTrackKind::Subtitle, subtitles.Id);
   // Over 100 non-blue pixels counts as a subtitle drawn, not a stray pixel.
